The code that sizes, writes, reads and restores the read-marks block is hard to follow. It relies on bare 2, 40 and 4 for the parts of the layout, on one-letter names such as r, p, m and w, and on a word count that is recovered by subtracting padding the parser has added. Please describe the layout once beside this code, give those sizes and variables names that say what they are, and make the parsed word count directly available. This is a readability change: the stored bytes, the blocks accepted or refused, and the restored marks must stay the same.

The read-marks block is handled in four steps: GetReadMarksSize computes its length, WriteReadMarks emits it, ParseReadMarks reads it, and RestoreReadMarks moves the parsed data into the live records. All four depend on the same layout, but none of them states it in full. A reader has to put it together from a comment about 40 bytes, the order of the U16 and U32 calls, and the header's short description.

The bare numbers are the first obstacle. GetReadMarksSize starts from 2 and adds 40 + 4 * (ranges + words) for each record. ParseReadMarks uses 40 again to limit the record count, and then 4 twice, once for ranges and once for words. The two 4s mean different things: a range is two 16-bit values, while a word is one 32-bit value. Folding both into one factor in the size function hides that.

The names are the second obstacle. In the parser, m is the range count, w is the word count, p is the parsed record and rd is the reader. The header uses m and w in its description of the format, so the letters are not arbitrary, but in the function they force the reader to go back and check. RestoreReadMarks then uses p beside rec, where p is the parsed data and rec is the live ScriptReadMarks object.

The third obstacle is the word count. The parser resizes p.words to w + kChunk, and RestoreReadMarks computes wordCount as the size of that array minus kChunk. The result is correct, but the real count exists only as a difference between two places, and a comment is needed to connect them. If someone adjusts the padding in one place only, the count is silently wrong.

My plan is to put the layout in one comment beside kMaxWrittenRecords, followed by four named sizes. kRecordCountBytes is 2, kEmptyRecordBytes is the 32-byte key plus two u32 counts, kRangeBytes is two u16 values, and kWordBytes is one u32. I build them from the field types so that each expression explains its number. A static_assert pins 40, 4 and 4, because saved system data depends on those sizes.

I do not want to use sizeof(ReadRange) for the range size. It probably gives 4 as well, but it describes the in-memory struct, while the block is written field by field through ByteWriter. Two u16 fields is what the writer emits, so that is what the constant should say. For the key I take the element count of ScriptKey with std::tuple_size_v, which comes with the std::array that the type already uses, so no new include is needed.

Another approach would be a single routine that walks the layout and serves sizing, writing and reading alike. That would remove the duplication altogether, but it needs a visitor or a set of templates to cover three short loops, and the parser's checks before each allocation do not fit neatly into such a walk. Named sizes and one layout comment solve the reading problem with much less machinery.

For the word count, I add a wordCount field to Parsed and let the parser fill it. The spare words stay in the parser. I considered letting RestoreReadMarks add them, which would make Parsed hold exactly what the block holds, but then the resize would happen during the restore itself, probably while the list mutex is held. Keeping the padding where it is leaves the allocation in the same step as today.

The arithmetic has to come out the same, so I check a concrete record with the single range 1..7 and 21 words. The present size is 2 + 40 + 4 * (1 + 21), which is 130 bytes. With the named sizes the sum is 2, then 40, then 4 for the range and 84 for the words, which is again 130. WriteReadMarks keeps its order of key, range count, ranges, word count and words, so it emits the same bytes.

Reading that block back shows the word count. After the u16 record count, 128 bytes remain, and one record needs at least 40, so the first check passes. After the key and the range count, 92 bytes remain against 4 for the range. After the range and the word count, exactly 84 bytes remain against 21 * 4, which is also 84, so the check passes because it refuses only a greater value. Today words gets 37 entries and RestoreReadMarks computes 37 - 16 = 21. In the new code words still gets 37 entries, and wordCount is 21 straight from the parser.

A refused block has to stay refused. If a block is 100 bytes long and states three records, 98 bytes remain after the count and three records need at least 120, so ParseReadMarks returns false before it sizes the parsed list. The new condition compares the same 120 with the same 98. The products for ranges and words keep their cast to uint64_t, so they are still formed in 64 bits, and the comment explaining why stays with them.

A record with a range but no words is the small edge case. The parser reads a word count of 0 and allocates 16 zero words, and today RestoreReadMarks gets 16 - 16 = 0. With the field, the count is 0 without any subtraction and the array still has its 16 entries. The range capacity is still the number of ranges plus kChunk, so it stays as it is for this record too.

In RestoreReadMarks I rename the loop variable to record and the live object to marks, which is also the parameter name in the public marking functions. The search for an old record with the same key, the single reuse of each one, and the refilling in place all stay. That matters because the select layer and the scenario VM keep pointers returned by FindScriptReadMarks, and the header promises that those pointers survive a restore.

No caller has to change: the public function signatures are untouched, and the save code still passes the same blocks to CheckReadMarks and RestoreReadMarks. The tests already compare the return value of WriteReadMarks with GetReadMarksSize, which covers the two functions agreeing with each other. A useful addition would be the record above, checking for 130 bytes and, after a restore, for 21 words in use with a word capacity of 37. That would pin both the layout and the padding by value.

@@ -18,6 +18,21 @@
 constexpr int kChunk = 16;
 constexpr int32_t kMaxGroup = 0xFFFF;
 constexpr size_t kMaxWrittenRecords = 0xFFFF;  // the count is 16-bit
+
+// The system-data block is the u16 record count followed by the records. A record is:
+//   key          32 bytes
+//   range count  u32
+//   ranges       u16 first, u16 last for each
+//   word count   u32
+//   words        u32 for each
+// GetReadMarksSize, WriteReadMarks and ParseReadMarks all rest on this layout.
+constexpr size_t kRecordCountBytes = sizeof(uint16_t);
+// What a record takes when both of its arrays are empty: the key and the two counts.
+constexpr size_t kEmptyRecordBytes = std::tuple_size_v<ScriptKey> + 2 * sizeof(uint32_t);
+constexpr size_t kRangeBytes = 2 * sizeof(uint16_t);
+constexpr size_t kWordBytes = sizeof(uint32_t);
+static_assert(kEmptyRecordBytes == 40 && kRangeBytes == 4 && kWordBytes == 4,
+              "saved system data rests on these sizes");
 
 struct ReadMarksList {
   RecursiveMutex mutex;
@@ -124,13 +139,15 @@
 
 size_t GetReadMarksSize() {
   CMutexLock lock(g_ScriptReadMarks.mutex);
-  size_t size = 2, written = 0;
-  for (const auto& r : g_ScriptReadMarks.records) {
-    if (!IsWritten(*r) || written == kMaxWrittenRecords) continue;
+  size_t size = kRecordCountBytes;
+  size_t written = 0;
+  for (const auto& record : g_ScriptReadMarks.records) {
+    if (!IsWritten(*record) || written == kMaxWrittenRecords) continue;
     ++written;
-    // 40 bytes are the 32-byte key and the two u32 counts; a range (two u16) and a word take 4
-    // bytes each. This must stay in step with WriteReadMarks.
-    size += 40 + 4 * (r->ranges.size() + size_t(r->wordCount));
+    // This must stay in step with WriteReadMarks.
+    size += kEmptyRecordBytes;
+    size += kRangeBytes * record->ranges.size();
+    size += kWordBytes * size_t(record->wordCount);
   }
   return size;
 }
@@ -139,60 +156,67 @@
   CMutexLock lock(g_ScriptReadMarks.mutex);
   size_t start = out.Size();
   size_t count = 0;
-  for (const auto& r : g_ScriptReadMarks.records)
-    if (IsWritten(*r)) ++count;
+  for (const auto& record : g_ScriptReadMarks.records)
+    if (IsWritten(*record)) ++count;
   // The count is written ahead of the records, so it is limited first and the loop below stops at
   // the same number.
   if (count > kMaxWrittenRecords) count = kMaxWrittenRecords;
   out.U16(uint16_t(count));
   size_t written = 0;
-  for (const auto& r : g_ScriptReadMarks.records) {
-    if (!IsWritten(*r) || written == count) continue;
+  for (const auto& record : g_ScriptReadMarks.records) {
+    if (!IsWritten(*record) || written == count) continue;
     ++written;
-    out.Bytes(r->key.data(), r->key.size());
-    out.U32(uint32_t(r->ranges.size()));
-    for (const auto& range : r->ranges) {
+    out.Bytes(record->key.data(), record->key.size());
+
+    out.U32(uint32_t(record->ranges.size()));
+    for (const auto& range : record->ranges) {
       out.U16(range.first);
       out.U16(range.last);
     }
-    out.U32(uint32_t(r->wordCount));
-    for (int i = 0; i < r->wordCount; ++i) out.U32(r->words[size_t(i)]);
+
+    out.U32(uint32_t(record->wordCount));
+    for (int i = 0; i < record->wordCount; ++i) out.U32(record->words[size_t(i)]);
   }
   return out.Size() - start;
 }
 
 namespace {
 
+// One record of a block, ready to be moved into a ScriptReadMarks.
 struct Parsed {
   ScriptKey key;
   std::vector<ReadRange> ranges;
-  std::vector<uint32_t> words;
+  std::vector<uint32_t> words;  // the words of the block, then kChunk spare zero words
+  int wordCount = 0;            // the words of the block alone
 };
 
 bool ParseReadMarks(const uint8_t* data, size_t size, std::vector<Parsed>& parsed) {
   if (!data && size) return false;
-  ByteReader rd(data, size);
-  uint16_t count = rd.U16();
-  // A record needs at least 40 bytes, so a count too large for the block is refused before
-  // anything is allocated for it.
-  if (!rd.Ok() || size_t(count) * 40 > rd.Remaining()) return false;
-  parsed.assign(count, {});
-  for (auto& p : parsed) {
-    rd.Bytes(p.key.data(), p.key.size());
-    uint32_t m = rd.U32();
-    // The product is formed in 64 bits; in 32 bits a large m could wrap to a small size and pass.
-    if (!rd.Ok() || uint64_t(m) * 4 > rd.Remaining()) return false;
-    p.ranges.resize(m);
-    for (auto& range : p.ranges) {
-      range.first = rd.U16();
-      range.last = rd.U16();
-    }
-    uint32_t w = rd.U32();
-    if (!rd.Ok() || uint64_t(w) * 4 > rd.Remaining()) return false;
-    // Adds kChunk spare zero words, which RestoreReadMarks subtracts again to get wordCount.
-    p.words.resize(size_t(w) + kChunk, 0);
-    for (uint32_t i = 0; i < w; ++i) p.words[i] = rd.U32();
-    if (!rd.Ok()) return false;
+  ByteReader in(data, size);
+  const uint16_t recordCount = in.U16();
+  // A record needs at least kEmptyRecordBytes, so a count too large for the block is refused
+  // before anything is allocated for it.
+  if (!in.Ok() || size_t(recordCount) * kEmptyRecordBytes > in.Remaining()) return false;
+  parsed.assign(recordCount, {});
+  for (auto& record : parsed) {
+    in.Bytes(record.key.data(), record.key.size());
+
+    const uint32_t rangeCount = in.U32();
+    // The product is formed in 64 bits; in 32 bits a large count could wrap to a small size and
+    // pass. The same holds for the words below.
+    if (!in.Ok() || uint64_t(rangeCount) * kRangeBytes > in.Remaining()) return false;
+    record.ranges.resize(rangeCount);
+    for (auto& range : record.ranges) {
+      range.first = in.U16();
+      range.last = in.U16();
+    }
+
+    const uint32_t wordCount = in.U32();
+    if (!in.Ok() || uint64_t(wordCount) * kWordBytes > in.Remaining()) return false;
+    record.wordCount = int(wordCount);
+    record.words.resize(size_t(wordCount) + kChunk, 0);
+    for (uint32_t i = 0; i < wordCount; ++i) record.words[i] = in.U32();
+    if (!in.Ok()) return false;
   }
   return true;
 }
@@ -213,26 +237,26 @@
   // Each old record is reused at most once, since its pointer has been moved out; a repeated key
   // in the block gets a record of its own.
   std::vector<bool> reused(old.size(), false);
-  for (auto& p : parsed) {
-    std::unique_ptr<ScriptReadMarks> rec;
+  for (auto& record : parsed) {
+    std::unique_ptr<ScriptReadMarks> marks;
     for (size_t i = 0; i < old.size(); ++i) {
-      if (!reused[i] && old[i]->key == p.key) {
+      if (!reused[i] && old[i]->key == record.key) {
         reused[i] = true;
-        rec = std::move(old[i]);
+        marks = std::move(old[i]);
         break;
       }
     }
-    if (!rec) {
-      rec = std::make_unique<ScriptReadMarks>();
-      rec->key = p.key;
+    if (!marks) {
+      marks = std::make_unique<ScriptReadMarks>();
+      marks->key = record.key;
     }
     // The old object is refilled in place, so pointers to it remain valid. The list then follows
     // the block's order, with the records it does not name at the end.
-    rec->rangeCapacity = int(p.ranges.size()) + kChunk;
-    rec->ranges = std::move(p.ranges);
-    rec->wordCount = int(p.words.size()) - kChunk;
-    rec->words = std::move(p.words);
-    g_ScriptReadMarks.records.push_back(std::move(rec));
+    marks->rangeCapacity = int(record.ranges.size()) + kChunk;
+    marks->ranges = std::move(record.ranges);
+    marks->wordCount = record.wordCount;
+    marks->words = std::move(record.words);
+    g_ScriptReadMarks.records.push_back(std::move(marks));
   }
   // Records the block does not hold lose their marks but stay alive.
   for (size_t i = 0; i < old.size(); ++i) {
